The tests that composite generator particles over the known picture use one grey for every particle, so red, green and blue always carry the same value. A composite that swapped the particle's channels would still pass, and so would two generators sharing a mask if one were painted in the other's colour. Let a composite case state its particle colour, and check the listed blend modes with a colour whose three channels differ as well as with the grey. The two generators that share a mask should also differ in colour. The existing grey expectations must stay.

The composite table gives each case a mode, a translucency and an expected centre pixel, while the particle colour is fixed in the loop as 0x808080. That grey has 128 in red, green and blue. The picture below does have three different channels, (48, 96, 192), so a mistake in how the picture is read would show. A mistake in how the particle's colour is read would not, because swapping equal values changes nothing.

Mode 3 shows the gap with numbers. With the grey, the sum is (48 + 128, 96 + 128, 192 + 128), which clamps to (176, 224, 255). If red and blue of the particle were exchanged on the way through the mask, the result would be exactly the same. With COLORREF 0x004080, which is red 128, green 64 and blue 0, the correct sum is (176, 160, 192). The exchanged particle would be (0, 64, 128) and would give (48, 160, 255), so the case fails in red and in blue.

I make the colour a field of Case instead of writing a second test for coloured particles. The loop already does everything needed: it prepares the light, builds the object, shows one frame and checks the centre and two untouched corners. Only the argument of firstColour.colour.Set has to come from the case. The six grey rows keep their expected pixels and simply name their colour, and six rows with the new colour repeat the same modes and translucencies, so the two groups can be compared row by row.

The expected values follow from the formulas already noted beside the grey rows, applied to each channel. Half translucent in mode 0 gives 64 + 24 = 88, 32 + 48 = 80 and 0 + 96 = 96. Screen gives 152 in red as before, about 136 in green from 1 - (1 - 0.376)(1 - 0.251), and 192 in blue. Dodge gives 96 in red, 96 / 0.749 or about 128 in green, and 192 in blue. Mode -3 draws like mode 0, so its opaque result is the particle colour itself, (128, 64, 0).

I choose the channel values with some care. A full 255 channel would make the dodge divide by zero, and what the effect then returns would still have to be checked, so the largest channel is 128. The zero blue channel is useful because screen, dodge and sum must all leave the picture's 192 alone there. With the grey, blue saturates at 255 in both dodge and sum, which hides how far above the limit the result went.

The shared mask test has the same weakness in another form. Both generators are half translucent grey, and the pixels at x = 16 and x = 48 are both expected to be (88, 112, 160). If the right composite came out in the left generator's colour, the test would not notice. I give the made lambda a colour parameter, keep the left particle grey and give the right one 0x004080. The right pixel then becomes (88, 80, 96), which differs from the left by 32 in green and 64 in blue. ExpectNear allows a difference of 3 per channel, so the two cannot be confused.

The comment above that lambda also needs attention. It speaks of grey and says that a particle laid over the picture twice would come out darker, but a second grey layer turns red from 88 into 108, which is lighter. What holds for both colours is that a second layer moves the pixel closer to the particle's own colour, so the comment should say that.

The trace message has to name the colour too, because mode and translucency no longer identify a row. I print it in hexadecimal so that it reads like the table, and I put it last because std::hex would also affect any number streamed after it. What the tests pin down is then the grey results as they stand, the per-channel results of the uneven colour in the six listed mode and translucency pairs, and two generators that each keep their own colour.

@@ -77,29 +77,40 @@
 
 TEST_F(GeneratorDraw, EachCompositeOverAKnownPicture)
 {
-    // Picture (0x30, 0x60, 0xC0); an opaque grey 0x80 particle, or half translucent.
+    // Picture (0x30, 0x60, 0xC0); an opaque particle, or half translucent, in grey 0x80 and in a
+    // colour whose channels all differ.
     struct Case {
         int mode;
+        std::uint32_t colour;  // a COLORREF
         std::uint32_t translucency;
         Rgb centre;
     };
     // The picture is (48, 96, 192) and grey 0x80 is 0.502. Half translucent in mode 0 gives 0.5 x
     // 128 + 0.5 x 48 = 88, then 112 for 96 and 160 for 192. Mode -3 draws like mode 0.
     const Case cases[] = {
-        {0, 0, {128, 128, 128}},
-        {0, 50, {88, 112, 160}},    // 0.25 + below x 0.502
-        {1, 0, {152, 176, 224}},    // 1 - (1 - below)(1 - 0.502)
-        {2, 0, {96, 193, 255}},     // below / (1 - 0.502)
-        {3, 0, {176, 224, 255}},    // below + 0.502
-        {-3, 0, {128, 128, 128}},
+        {0, 0x808080, 0, {128, 128, 128}},
+        {0, 0x808080, 50, {88, 112, 160}},    // 0.25 + below x 0.502
+        {1, 0x808080, 0, {152, 176, 224}},    // 1 - (1 - below)(1 - 0.502)
+        {2, 0x808080, 0, {96, 193, 255}},     // below / (1 - 0.502)
+        {3, 0x808080, 0, {176, 224, 255}},    // below + 0.502
+        {-3, 0x808080, 0, {128, 128, 128}},
+        // Red 0x80, green 0x40 and blue 0, or (0.502, 0.251, 0): the same formulas channel by
+        // channel, so a swapped channel shows. Modes 1 to 3 leave the picture's blue alone.
+        {0, 0x004080, 0, {128, 64, 0}},
+        {0, 0x004080, 50, {88, 80, 96}},
+        {1, 0x004080, 0, {152, 136, 192}},
+        {2, 0x004080, 0, {96, 128, 192}},
+        {3, 0x004080, 0, {176, 160, 192}},
+        {-3, 0x004080, 0, {128, 64, 0}},
     };
     InstallModuleEffect(kEffect, "generator.fx");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", translucency " << c.translucency);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", translucency " << c.translucency << ", colour "
+                                        << std::hex << c.colour);
         DS_2D_Light light;
         Prepare(light);
         auto g = Generator(c.mode, true);
-        g->firstColour.colour.Set(0x808080u, nullptr);
+        g->firstColour.colour.Set(c.colour, nullptr);
         g->firstColour.translucency.Set(c.translucency, nullptr);
         auto object = genfix::Build(*g);
         object->Generator().particles.emplace_back(D3DXVECTOR3(32.0f, 24.0f, 0.0f));
@@ -117,16 +128,18 @@
     InstallModuleEffect(kEffect, "generator.fx");
     DS_2D_Light light;
     Prepare(light);
-    // Half translucent grey: a particle laid over the picture twice would come out darker.
-    auto made = [](auto g, float x) {
-        g->firstColour.colour.Set(0x808080u, nullptr);
+    // Half translucent: a particle laid over the picture twice would come out closer to its own
+    // colour.
+    auto made = [](auto g, float x, std::uint32_t colour) {
+        g->firstColour.colour.Set(colour, nullptr);
         g->firstColour.translucency.Set(50u, nullptr);
         auto object = genfix::Build(*g);
         object->Generator().particles.emplace_back(D3DXVECTOR3(x, 24.0f, 0.0f));
         return object;
     };
-    auto left = made(Generator(0, true), 16.0f);
-    auto right = made(Generator(0, true), 48.0f);
+    // Grey on the left; red 0x80, green 0x40 and blue 0 on the right.
+    auto left = made(Generator(0, true), 16.0f, 0x808080u);
+    auto right = made(Generator(0, true), 48.0f, 0x004080u);
     // Both generators get the same mask target, yet each composite must bring out only its own
     // particle.
     EXPECT_EQ(static_cast<TestGenerator&>(left->Generator()).maskTarget,
@@ -134,7 +147,8 @@
         << "one mask for both";
     const d3d9gl::Image image = Show(light, {Share(std::move(left)), Share(std::move(right))});
     ExpectNear(image.At(16, 24), {88, 112, 160});
-    ExpectNear(image.At(48, 24), {88, 112, 160});
+    // Half of (128, 64, 0) and half of the picture: neither composite takes the other's colour.
+    ExpectNear(image.At(48, 24), {88, 80, 96});
     // The quads span 4 to 28 and 36 to 60, so x = 32 lies between them and keeps the picture.
     ExpectNear(image.At(32, 24), {0x30, 0x60, 0xC0});
 }
